Run error toasts break when the text contains bytes that are not valid UTF-8, such as a system message in a local code page. If a Code node's error document contains one such byte, the user sees raw JSON instead of the "error" text. If a start reason, script title, node label or node id contains one, the byte goes into the event payload unchanged, and the event may never reach the page. Each text in the event should be valid UTF-8, with U+FFFD in place of the bad bytes. Texts that are already valid should stay exactly as they are today.

The text in these events comes from places that don't promise an encoding. The engine builds one start reason from "Error creating working directory: " plus a system error message, and another from an exception's what(). Either can be in the machine's local code page. Node errors come from Python code, which can also carry text from outside. Today the file treats all of this as UTF-8 and never checks it.

The clearest failure is in document_text. It passes the rest of the error to json::parse with exceptions off, and nlohmann's parser rejects a string that contains ill-formed UTF-8. The result is then a discarded value, is_object() is false, and the function returns nullopt as if there were no document at all. The bad byte doesn't have to be in the "error" member. One in the traceback, or in any other string of the document, has the same effect.

Take a document whose bytes are {"error": "can't open caf\xE9"}, where the last letter is Latin-1. Under the present lines the parse fails and error_summary returns the raw document, braces and bad byte included. Under the new lines, 0xE9 announces a three-byte sequence, but the quote after it is no continuation byte. So 0xE9 alone becomes U+FFFD, the quote survives, the document parses, and the summary is "can't open caf" followed by U+FFFD.

The second failure is in the payload. send_start_error, send_script_error and send_node_error put the clipped reason, title, label and id into a json object as they are. Building that object works, but nlohmann's dump() throws on ill-formed UTF-8 unless it is told otherwise. The emit behind the app handle probably serializes with the defaults, and the page would then get no event at all. I still have to check how that failure is handled, but the payload should not depend on it.

clipped has a weakness of the same origin. It steps back from byte 300 for as long as it sees continuation bytes, which is at most three steps in valid text. On 301 bytes of 0x80 it walks back to zero and returns only the ellipsis. Once the text is repaired first, those bytes are 301 replacement characters of three bytes each. Byte 300 is then the start of one of them, so the result is 100 replacement characters and the ellipsis. The cutting loop itself doesn't need to change, as long as it only gets well-formed text.

That settles the order: repair first, then parse, then cut. Cutting first would keep the 300-byte bound only by accident, because a replacement character can be longer than the bytes it stands for. In error_summary the repair has to come before the search for a document, since repairing the finished summary would be too late for the parser. I therefore make a repaired local copy and point the error parameter at it, so the search loop stays as it is. The copy outlives every view into it, and the function returns an owned string.

The library offers a shortcut: dump the text as a JSON string with error_handler_t::replace and parse it back. It is brief, but it escapes and reparses the whole error, traceback included, just to repair a byte or two. Setting that handler where the event is serialized would not be enough either, because the document would already have failed to parse by then. A small scan in this file handles both failures, and its rules can be read in one place.

The scan has to agree with the parser about what is well-formed, otherwise a repaired document could still be rejected. So it can't only count continuation bytes. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A broken sequence is consumed only up to the byte that breaks it. That matters for line breaks, quotes and braces: a truncated character must not swallow the newline or the quote after it. A sequence cut off by the end of the text becomes a single replacement character.

For valid input the scan copies each sequence unchanged, so the summaries and payload fields that callers get today stay the same. The cost is one linear copy of the error, which is small beside the parse that may follow. The node id is a slightly different case, because the page may use it to find the node, and a repaired id would not match an ill-formed one. Ids probably come from a JSON graph file and are valid already, and an event with an altered id is still better than one that can't be serialized.

Tests can go straight through error_summary: the Latin-1 document above, the same stray byte in the traceback only, a bad byte just before a newline, and the 301 stray bytes. A surrogate encoded as ED A0 80 should give three replacement characters, and valid two-, three- and four-byte characters should come back untouched. For the payloads, a stand-in AppHandleTarget can record what it is sent. The test then checks that dump() succeeds when the reason, title, label and id each contain a bad byte.

@@ -15,6 +15,8 @@
 constexpr std::size_t kShownBytes = 300;
 // An error names at most a few nested error documents; each place is tried with one parse.
 constexpr int kDocumentPlaces = 8;
+// Stands where the text had bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
@@ -29,7 +31,46 @@
   return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
-// At most kShownBytes, never ending inside a UTF-8 sequence.
+// The bytes at the start of a text that belong together, and whether they are a UTF-8 sequence.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The first sequence of a text that is not empty. An invalid one ends before the byte that
+// breaks it, so that a line break or a quote after it is kept.
+Sequence first_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with kReplacement for each invalid sequence; valid UTF-8 comes back as it is.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    result += next.valid ? text.substr(0, next.size) : kReplacement;
+    text.remove_prefix(next.size);
+  }
+  return result;
+}
+
+// At most kShownBytes of a well-formed text, never ending inside a UTF-8 sequence.
 std::string clipped(std::string_view text) {
   if (text.size() <= kShownBytes) return std::string(text);
   std::size_t end = kShownBytes;
@@ -37,7 +78,11 @@
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // U+2026
 }
 
-// The text of an error document that fills the rest of the error from here.
+// Any text as a payload can carry it. Cut last: a replacement may be longer than what it replaces.
+std::string shown_text(std::string_view text) { return clipped(well_formed(text)); }
+
+// The text of an error document that fills the rest of the error from here. The error is
+// well-formed by now: the parser refuses a document with anything else in it.
 std::optional<std::string> document_text(std::string_view rest) {
   const json document = json::parse(rest, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
@@ -62,6 +107,8 @@
 }  // namespace
 
 std::string error_summary(std::string_view error) {
+  const std::string readable = well_formed(error);
+  error = readable;
   // The document begins the error, or follows a prefix's ": ".
   std::size_t at = 0;
   for (int tried = 0; tried < kDocumentPlaces && at != std::string_view::npos; ++tried) {
@@ -76,20 +123,20 @@
 }
 
 void send_start_error(const shell::AppHandle& app, const std::string& reason) {
-  send(app, {{"kind", "start"}, {"error", clipped(reason)}});
+  send(app, {{"kind", "start"}, {"error", shown_text(reason)}});
 }
 
 void send_script_error(const shell::AppHandle& app, const Script& script, std::string_view error) {
   send(app,
-       {{"kind", "script"}, {"script", clipped(script.title)}, {"error", error_summary(error)}});
+       {{"kind", "script"}, {"script", shown_text(script.title)}, {"error", error_summary(error)}});
 }
 
 void send_node_error(const shell::AppHandle& app, const Script& script, const Node& node,
                      std::string_view error) {
   send(app, {{"kind", "node"},
-             {"script", clipped(script.title)},
-             {"node", clipped(node.label)},
-             {"node_id", clipped(node.id)},
+             {"script", shown_text(script.title)},
+             {"node", shown_text(node.label)},
+             {"node_id", shown_text(node.id)},
              {"error", error_summary(error)}});
 }
 
